Playlists saved as UTF-16 without a byte-order mark cannot be read today. Their bytes are taken for UTF-8 or Windows-1252, so the first line already contains NUL characters and the playlist counts as no text. Some programs save "Unicode" text this way, and the user gets nothing from a sound file. Please recognise such playlists, little-endian and big-endian, by the ASCII characters they contain, also when the names are in another script. Byte-order marks still come first, `.m3u8` files stay UTF-8, and a byte text with a stray NUL must not be mistaken for UTF-16.

`open()` picks the text encoding in two steps. It passes the first three bytes to `markAtStart`, which knows the marks of UTF-8, UTF-16 LE and UTF-16 BE. Without a mark, a `.m3u8` file gets a UTF-8 decoder, and any other file gets one if `isValidUtf8` accepts it. If no decoder is set, the file is read as Windows-1252. UTF-16 is therefore possible only when the mark is there.

The UTF-8 check does not catch the mistake, because NUL is a valid UTF-8 character. Take `#EXTM3U`, CR LF, `a.mp3`, CR LF in UTF-16 LE without a mark: 16 characters in 32 bytes, every second byte a NUL. `isValidUtf8` returns true, and the first line decodes to `#`, NUL, `E`, NUL and so on. The class treats a line with a NUL character as no playlist text and ends there, so the reader gets no line and `endedWell()` is false.

Falling back to Windows-1252 does not help either. `é.mp3` with CR LF starts with the bytes E9 00 in UTF-16 LE, which is invalid UTF-8, so no decoder is set. The NUL bytes then come through as NUL characters all the same. Either way the file is refused, although its content is fine.

The evidence for UTF-16 is in those same NUL bytes. Names in a playlist can be in any script, but directives, path separators, file extensions and line ends are ASCII, and an ASCII character in UTF-16 has a zero high byte. I count the code units that are ASCII for each assumed byte order. `looksLikeUtf16` takes the position of the high byte, 1 for little-endian and 0 for big-endian, and `utf16WithoutMark` tries both. It has to run before `isValidUtf8`, since that check accepts much of this text, and I note that above the check.

A simpler test would look for a zero as the second byte, or require the first few characters to be ASCII. The first is too weak, because one stray NUL would satisfy it. The second misses a playlist that starts directly with a Cyrillic or Chinese folder name. Counting over a longer start avoids both problems. Running the UTF-16 decoder and checking `hasError()` would not settle it, because almost any pair of bytes is a valid UTF-16 code unit.

Two thresholds keep the guess careful: at least three ASCII characters, and at least one code unit in four. The 32-byte example gives 16 ASCII units out of 16 for little-endian. `é.mp3` with CR LF gives 6 out of 7, because `é` has a low byte of 0x80 or more and is not counted. Both now get a `Utf16LE` decoder. In big-endian form the same texts score zero under the little-endian assumption, since the letters land in the high byte, and the second attempt finds them.

Byte text with a defect must stay refused as it is now. For `#EXTM3U`, LF, `so`, NUL, `ng.mp3`, LF, the NUL is at offset 10. The little-endian count is 0 and the big-endian count is 1, so neither reaches three and the file goes on to the UTF-8 check as before. A code unit of two zero bytes rejects the byte order outright, which also covers a text followed by a long run of zero padding. A file without any NUL byte cannot score at all, so the encoding chosen for ordinary playlists does not change.

The order of the decisions matters too. A byte-order mark is a statement by the writer, so it is still handled first and returns before any guess. The `.m3u8` suffix is also a statement, namely that the text is UTF-8, so I skip the guess for those files. For the sample I peek 4096 bytes once and use it for both the mark and the guess. Peeking leaves the position at the start, so `isValidUtf8` still sees the whole file. The size is even, so the sample does not split a code unit, and an odd last byte in a short file is simply left out of the count.

The decoder is created with the same `keepMarks` flag as the others, and the final `seek(0)` is correct because there is no mark to skip. `PlaylistFileReader` only calls public functions such as `next()` and `endedWell()`, so it needs no change. The encoding list in the class comment probably deserves a sentence on this later; the rule itself is explained next to the helper.

Tests should write the 16-character example in both byte orders without a mark and expect `#EXTM3U`, then `a.mp3`, then the end with `endedWell()` true. A case with a non-ASCII first character such as `é.mp3` belongs there as well. On the other side, the stray NUL example and a zero-padded text should still give `endedWell()` false, and so should UTF-16 text without a mark in a `.m3u8` file.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr qint64 pieceSize = 64 * 1024;
+
+// How much of the start of a file the guess at its encoding looks at; even, so that no UTF-16
+// code unit is cut in two.
+constexpr qint64 guessSize = 4 * 1024;
+
+// UTF-16 is guessed from this many ASCII characters on, when they are at least one in
+// `asciiShare` of all characters looked at.
+constexpr qsizetype fewestAscii = 3;
+constexpr qsizetype asciiShare = 4;
 
 // Windows-1252 differs from Latin-1 in 0x80 to 0x9F; its five unused codes stay as they are.
 constexpr char16_t windows1252High[32] = {
@@ -23,6 +32,8 @@
     return text;
 }
 
+// A NUL is valid UTF-8, so much UTF-16 text passes as well: utf16WithoutMark() has to be
+// asked first.
 bool isValidUtf8(QFile& file) {
     QStringDecoder decoder(QStringConverter::Utf8);
     while (!file.atEnd()) {
@@ -51,6 +62,34 @@
     return nullptr;
 }
 
+// Whether `start` reads as UTF-16 text when the high byte of each code unit is its byte
+// `highByte`, 0 or 1. The names in a playlist may be in any script, but its directives, path
+// separators, file extensions and line ends are ASCII, and in UTF-16 the high byte of those
+// is zero. A stray NUL in other text does not make enough of them.
+bool looksLikeUtf16(const QByteArray& start, qsizetype highByte) {
+    const qsizetype units = start.size() / 2;
+    qsizetype ascii = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto high = uchar(start[2 * i + highByte]);
+        const auto low = uchar(start[2 * i + 1 - highByte]);
+        if (high != 0 || low >= 0x80)
+            continue;
+        if (low == 0)
+            return false; // a NUL character, which no playlist text holds
+        ++ascii;
+    }
+    return ascii >= fewestAscii && ascii * asciiShare >= units;
+}
+
+// The byte order of UTF-16 text that has no byte-order mark; nothing for other text.
+std::optional<QStringConverter::Encoding> utf16WithoutMark(const QByteArray& start) {
+    if (looksLikeUtf16(start, 1))
+        return QStringConverter::Utf16LE;
+    if (looksLikeUtf16(start, 0))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 // UTF-16 text may hold a surrogate without its other half, which no other encoding can
 // carry: it becomes the replacement character, as a broken UTF-8 sequence does, so that the
 // entry saves and reads back the same.
@@ -77,14 +116,21 @@
         return false;
     // The mark is read as the mark, not as text: the decoder keeps any later one.
     constexpr auto keepMarks = QStringConverter::Flag::ConvertInitialBom;
-    if (const ByteOrderMark* mark = markAtStart(file_.peek(3))) {
+    const QByteArray start = file_.peek(guessSize);
+    if (const ByteOrderMark* mark = markAtStart(start)) {
         decoder_.emplace(mark->encoding, keepMarks);
         return file_.seek(mark->bytes.size());
     }
     const bool m3u8 =
         QFileInfo(file_.fileName()).suffix().compare(QLatin1String("m3u8"), Qt::CaseInsensitive) ==
         0;
-    if (m3u8 || isValidUtf8(file_))
+    // The name of a ".m3u8" file says that it is UTF-8; any other file may be UTF-16.
+    std::optional<QStringConverter::Encoding> utf16;
+    if (!m3u8)
+        utf16 = utf16WithoutMark(start);
+    if (utf16)
+        decoder_.emplace(*utf16, keepMarks);
+    else if (m3u8 || isValidUtf8(file_))
         decoder_.emplace(QStringConverter::Utf8, keepMarks);
     return file_.seek(0);
 }
